Switching mouse emulation of touch off while the left button is down leaves finger 0 on the screen: the later release no longer counts as a touch, so controls that follow that finger stay pressed. The cause is how the frame is replayed, with every device mixed in one long branch chain over one flat state. Rework it so that touches, mouse and keys each have their own state and event handling. A left press should stay what it was when it began, touch or plain mouse press, through its moves and release, whatever the setting becomes meanwhile. Everything else must read as before.

The loop in BeginFrame takes each queued event and finds out its kind with a chain of std::get_if tests. Inside that chain it updates the mouse, the wheel, the keys and the touches, and it also turns left button events into touches for finger 0. All of this works on one InputState, where mousePosition, held, keysHeld, touches and lastTaps lie side by side as plain members.

The visible fault sits in the two mouse branches. The button branch builds a touch event only if s.mouseEmulatesTouch is true and b is 0, and the move branch asks for s.mouseEmulatesTouch and s.held[0]. Both read the setting as it stands at the moment of the replay. Nothing records whether the press that is now held was turned into a touch in the first place.

Take emulation on and a left press at (100, 200). In that frame held[0] and down[0] become true and finger 0 begins at (100, 200). Now SetMouseEmulatesTouch(false) is called, and the next batch holds only the release. Under the present lines held[0] becomes false and up[0] becomes true, but the emulation test fails and no End is built. The record for finger 0 was set to Stationary at the start of that frame, and it is set to Stationary again in each following frame. It goes away only if something else ends or replaces it.

That matters to callers. The steering wheel reads touches through GetTouch, and the GUI reads the left button through GetMouseButton and GetMouseButtonUp. After this sequence the two disagree: the button is up, while a finger still rests on the screen. A control that follows the finger would probably stay held.

With the new lines the same input ends properly. MouseState has a flag, pressIsTouch, which the button handler sets from emulatesTouch when the left button goes down. On the release the flag is still true, so the handler sends an End at the current mouse position and then clears the flag. Finger 0 reads as Ended in the frame that takes in the release, and the erase_if call at the start of the following frame removes the record.

Moves follow the same flag. If the pointer goes from (100, 200) to (130, 200) after emulation is switched off but before the release, the present code moves the mouse position and leaves the finger behind. The new code moves both, so the finger reports a deltaPosition of (30, 0). I prefer this to freezing the finger, because an End far from the last reported position would look like a jump to a control that tracks a drag.

The opposite switch needs the same care. If the press begins with emulation off and the setting is turned on before the release, the present code builds Move and End events for finger 0. When no such finger is down, ApplyTouch ignores them. When a real finger 0 is down, though, the mouse drags it and then ends it. Since pressIsTouch stays false for such a press, the mouse now leaves that finger alone.

Another option is to let SetMouseEmulatesTouch cancel the finger at once when it is turned off. I decide against it for two reasons. The setter would have to queue or apply a touch event outside the replay, and the user would lose a press that is still under the pointer. Settling the matter when the button goes down keeps the setter a plain assignment, and each gesture stays whole.

I could add the flag to the present chain, but the chain is the reason why the fault is easy to miss. The rule that a finger's events wait once one of them has to wait is written out three times: for real touches, for emulated moves and for emulated button events. Each copy tests waitingFingers, calls ApplyTouch, and fills waitingFingers and later. A fourth source of touches, or a change to the rule, would have to keep all the copies in step.

So I move the replay into a small class, FrameReplay, with one call operator for each event type, and let std::visit choose among them. InputEvent is already a std::variant, so this is the natural dispatch, and an event type without a handler no longer compiles, whereas the present chain would silently skip it. The waiting rule stands only in the TouchEvent overload. EmulateTouch builds a touch event for the mouse finger and passes it to that same overload.

The state follows the same division. TouchState holds the records, the last taps and the multi-touch setting. MouseState holds the positions, the wheel, the button flags and the emulation data. KeyState holds the three key sets and the taps that still need a release. InputState keeps one of each beside the queue, and the public functions only read from the new places, so no caller has to change.

The order of waiting events must survive the rework. For Begin, End, Begin queued together for one finger, the first Begin applies, the End has to wait, and the second Begin waits untried because its finger is already in the set. The present code puts the End and the second Begin into later in that order, and waiting_ receives them in the same order. Events queued in the meantime still go behind them, and the key releases still follow last, because that part of BeginFrame stays as it is.

A left press and release in one batch with emulation on also keeps its result. down[0] and up[0] are both true and held[0] is false, while the finger begins and its End waits for the next frame. The End waits as a TouchEvent, so it does not depend on pressIsTouch, which is already false by then. For the same reason the mouse part is never replayed. A repeated press still returns before it can reach the flag, so it cannot change what the press is.

Tests should pin down the switch in both directions. With emulation on, I would press, run a frame, turn emulation off, move, run a frame, release and run another frame, expecting finger 0 as Moved, then Ended, and no touches in the frame after that. With emulation off at the press and on before the release, a real finger 0 that is down should stay where it is. A test with Begin, End, Begin over three frames, and one with a press and release in a single batch, should guard the waiting rule.

@@ -66,24 +66,39 @@
   int count = 0;
 };
 
-struct InputState {
-  std::vector<InputEvent> queue;
-  // Keys whose press is queued but whose release is not yet; BeginFrame queues the releases once
-  // it has taken in the presses.
-  std::vector<KeyCode> tapsToRelease;
-  std::vector<TouchRecord> touches;
+struct TouchState {
+  std::vector<TouchRecord> records;
   std::vector<LastTap> lastTaps;
   bool multiTouch = true;
-  bool mouseEmulatesTouch = false;
-  Vector2 mousePosition;
-  Vector2 previousMouse;
+};
+
+struct MouseState {
+  Vector2 position;
+  Vector2 previous;
   Vector2 wheel;
   std::array<bool, kMouseButtons> held{};
   std::array<bool, kMouseButtons> down{};
   std::array<bool, kMouseButtons> up{};
-  std::set<int> keysHeld;
-  std::set<int> keysDown;
-  std::set<int> keysUp;
+  bool emulatesTouch = false;
+  // Settled when the left button goes down and kept until it goes up, so a press that began as a
+  // touch also ends as one, even if emulatesTouch changes in between.
+  bool pressIsTouch = false;
+};
+
+struct KeyState {
+  std::set<int> held;
+  std::set<int> down;
+  std::set<int> up;
+  // Keys whose press is queued but whose release is not yet; BeginFrame queues the releases once
+  // it has taken in the presses.
+  std::vector<KeyCode> tapsToRelease;
+};
+
+struct InputState {
+  std::vector<InputEvent> queue;
+  TouchState touch;
+  MouseState mouse;
+  KeyState keys;
   Vector3 acceleration{0.0f, 0.0f, -1.0f};
   // Names already reported, so a bad axis read every frame logs one error.
   std::set<std::string> unknownAxes;
@@ -97,7 +112,7 @@
 double Now() { return Time::realtimeSinceStartup(); }
 
 TouchRecord* FindTouch(int finger) {
-  for (auto& record : S().touches) {
+  for (auto& record : S().touch.records) {
     // Finished touches stay listed until the next BeginFrame, so they are skipped here; the same
     // finger can then go down again beside its old record. The returned pointer is into the vector
     // and dies with the next push_back.
@@ -113,7 +128,7 @@
 // a first tap ending at 10.0 s, a touch 20 pixels away at 10.3 s counts 2, while one at 10.6 s
 // starts again at 1.
 int TapCountFor(int finger, Vector2 position, double now) {
-  for (auto& tap : S().lastTaps) {
+  for (auto& tap : S().touch.lastTaps) {
     if (tap.finger != finger) continue;
     const bool repeat = now - tap.time <= kTapRepeatSeconds &&
                         Vector2::Distance(tap.position, position) <= kTapRepeatPixels;
@@ -125,13 +140,14 @@
 // Overwrites the finger's entry, so the list holds at most one per finger id and TapCountFor can
 // stop at the first match.
 void RememberTap(const Touch& touch, double now) {
-  for (auto& tap : S().lastTaps) {
+  auto& lastTaps = S().touch.lastTaps;
+  for (auto& tap : lastTaps) {
     if (tap.finger == touch.fingerId) {
       tap = {touch.fingerId, touch.position, now, touch.tapCount};
       return;
     }
   }
-  S().lastTaps.push_back({touch.fingerId, touch.position, now, touch.tapCount});
+  lastTaps.push_back({touch.fingerId, touch.position, now, touch.tapCount});
 }
 
 // Returns false when the event must wait for the next frame: a touch that began in this frame
@@ -157,7 +173,7 @@
     fresh.touch.tapCount = TapCountFor(e.finger, e.position, now);
     fresh.lastChange = now;
     fresh.changedThisFrame = true;
-    s.touches.push_back(fresh);
+    s.touch.records.push_back(fresh);
     return true;
   }
   if (record == nullptr) return true;  // a move or end for a finger that is not down: ignore
@@ -187,56 +203,125 @@
   return true;
 }
 
+// Replays one batch of queued events, with one overload per kind of event. Emulated touches go
+// through the TouchEvent overload like real ones, so the rule for waiting stands in one place.
+class FrameReplay {
+ public:
+  explicit FrameReplay(double now) : now_(now) {}
+
+  void operator()(const TouchEvent& e) {
+    // Once a finger waits, its later events wait untried. Begin, End, Begin queued together
+    // apply the first Begin now; the next frame takes the End and then the second Begin.
+    if (waitingFingers_.count(e.finger) == 0 && ApplyTouch(e, now_)) return;
+    waitingFingers_.insert(e.finger);
+    waiting_.emplace_back(e);
+  }
+
+  void operator()(const MouseMoveEvent& e) {
+    auto& mouse = S().mouse;
+    mouse.position = e.position;
+    if (mouse.pressIsTouch) EmulateTouch(TouchEventKind::Move);
+  }
+
+  void operator()(const MouseButtonEvent& e) {
+    auto& mouse = S().mouse;
+    const auto b = static_cast<std::size_t>(e.button);
+    if (e.down == mouse.held[b]) return;  // repeated press or release: nothing changes
+    // A press and release in one batch set both the down and up flags, while held ends false.
+    mouse.held[b] = e.down;
+    (e.down ? mouse.down : mouse.up)[b] = true;
+    if (b != 0) return;
+    // Only the press looks at the setting; its moves and its release follow what it decided.
+    if (e.down) mouse.pressIsTouch = mouse.emulatesTouch;
+    if (!mouse.pressIsTouch) return;
+    EmulateTouch(e.down ? TouchEventKind::Begin : TouchEventKind::End);
+    mouse.pressIsTouch = e.down;
+  }
+
+  void operator()(const WheelEvent& e) { S().mouse.wheel += e.delta; }
+
+  void operator()(const KeyEvent& e) {
+    auto& keys = S().keys;
+    const int code = static_cast<int>(e.key);
+    if (e.down) {
+      // A repeated press of a held key inserts nothing and so does not count as down again.
+      if (keys.held.insert(code).second) keys.down.insert(code);
+    } else if (keys.held.erase(code) > 0) {
+      keys.up.insert(code);
+    }
+  }
+
+  // The events that must be replayed in the next frame, in their queued order.
+  std::vector<InputEvent> TakeWaiting() { return std::move(waiting_); }
+
+ private:
+  // Uses the last position replayed so far, so a backend must queue the move before the button.
+  // If the event has to wait, it waits as a touch event, since the mouse part is already applied
+  // and must not be replayed.
+  void EmulateTouch(TouchEventKind kind) {
+    (*this)(TouchEvent{kind, kMouseFinger, S().mouse.position});
+  }
+
+  double now_;
+  std::vector<InputEvent> waiting_;
+  std::set<int> waitingFingers_;  // keep each finger's events in order once one must wait
+};
+
 }  // namespace
 
 int Input::touchCount() {
-  const int all = static_cast<int>(S().touches.size());
+  const int all = static_cast<int>(S().touch.records.size());
   // All fingers are still tracked when multi-touch is off; only the first record shows, and when
   // it goes the next one takes index 0.
-  return S().multiTouch ? all : std::min(all, 1);
+  return S().touch.multiTouch ? all : std::min(all, 1);
 }
 
 Touch Input::GetTouch(int index) {
   if (!ENGINE_CHECK(index >= 0 && index < touchCount(), "touch index out of range")) return {};
-  return S().touches[static_cast<std::size_t>(index)].touch;
+  return S().touch.records[static_cast<std::size_t>(index)].touch;
 }
 
 std::vector<Touch> Input::touches() {
   std::vector<Touch> out;
   out.reserve(static_cast<std::size_t>(touchCount()));
   for (int i = 0; i < touchCount(); ++i)
-    out.push_back(S().touches[static_cast<std::size_t>(i)].touch);
+    out.push_back(S().touch.records[static_cast<std::size_t>(i)].touch);
   return out;
 }
 
-bool Input::multiTouchEnabled() { return S().multiTouch; }
-void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
-void Input::SetMouseEmulatesTouch(bool emulate) { S().mouseEmulatesTouch = emulate; }
-bool Input::mouseEmulatesTouch() { return S().mouseEmulatesTouch; }
-
-Vector2 Input::mousePosition() { return S().mousePosition; }
-// previousMouse is taken at the start of BeginFrame, so this covers all moves replayed in the
-// frame.
-Vector2 Input::mouseDelta() { return S().mousePosition - S().previousMouse; }
-Vector2 Input::mouseScrollDelta() { return S().wheel; }
+bool Input::multiTouchEnabled() { return S().touch.multiTouch; }
+void Input::SetMultiTouchEnabled(bool enabled) { S().touch.multiTouch = enabled; }
+// Takes effect with the next press of the left button; one already held stays what it is.
+void Input::SetMouseEmulatesTouch(bool emulate) { S().mouse.emulatesTouch = emulate; }
+bool Input::mouseEmulatesTouch() { return S().mouse.emulatesTouch; }
+
+Vector2 Input::mousePosition() { return S().mouse.position; }
+// The previous position is taken at the start of BeginFrame, so this covers all moves replayed in
+// the frame.
+Vector2 Input::mouseDelta() { return S().mouse.position - S().mouse.previous; }
+Vector2 Input::mouseScrollDelta() { return S().mouse.wheel; }
 
 bool Input::GetMouseButton(int button) {
   // The range test comes before the array access, so an unknown button reads as not held.
-  return button >= 0 && button < kMouseButtons && S().held[static_cast<std::size_t>(button)];
+  return button >= 0 && button < kMouseButtons && S().mouse.held[static_cast<std::size_t>(button)];
 }
 bool Input::GetMouseButtonDown(int button) {
-  return button >= 0 && button < kMouseButtons && S().down[static_cast<std::size_t>(button)];
+  return button >= 0 && button < kMouseButtons && S().mouse.down[static_cast<std::size_t>(button)];
 }
 bool Input::GetMouseButtonUp(int button) {
-  return button >= 0 && button < kMouseButtons && S().up[static_cast<std::size_t>(button)];
-}
-
-bool Input::GetKey(KeyCode key) { return S().keysHeld.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return S().keysDown.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().keysUp.count(static_cast<int>(key)) > 0; }
-bool Input::anyKey() { return !S().keysHeld.empty() || S().held[0] || S().held[1] || S().held[2]; }
+  return button >= 0 && button < kMouseButtons && S().mouse.up[static_cast<std::size_t>(button)];
+}
+
+bool Input::GetKey(KeyCode key) { return S().keys.held.count(static_cast<int>(key)) > 0; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys.down.count(static_cast<int>(key)) > 0; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.up.count(static_cast<int>(key)) > 0; }
+bool Input::anyKey() {
+  const auto& s = S();
+  return !s.keys.held.empty() || s.mouse.held[0] || s.mouse.held[1] || s.mouse.held[2];
+}
 bool Input::anyKeyDown() {
-  return !S().keysDown.empty() || S().down[0] || S().down[1] || S().down[2];
+  const auto& s = S();
+  return !s.keys.down.empty() || s.mouse.down[0] || s.mouse.down[1] || s.mouse.down[2];
 }
 
 float Input::GetAxis(std::string_view axisName) {
@@ -287,26 +372,26 @@
   QueueKey(key, true);
   // The release is only noted; queued now, it would be taken in together with the press and the
   // key would never read as held.
-  S().tapsToRelease.push_back(key);
+  S().keys.tapsToRelease.push_back(key);
 }
 
 void Input::BeginFrame() {
   auto& s = S();
   // One time serves the whole batch, so events replayed together count as simultaneous.
   const double now = Now();
-  s.down = {};
-  s.up = {};
-  s.keysDown.clear();
-  s.keysUp.clear();
-  s.wheel = {};
-  // Has to happen before the replay moves mousePosition, or mouseDelta would lose the movement.
-  s.previousMouse = s.mousePosition;
+  s.mouse.down = {};
+  s.mouse.up = {};
+  s.mouse.wheel = {};
+  s.keys.down.clear();
+  s.keys.up.clear();
+  // Has to happen before the replay moves the position, or mouseDelta would lose the movement.
+  s.mouse.previous = s.mouse.position;
   // Finished touches have had their one frame. They go before the loop below, which would
   // otherwise turn them Stationary and keep them down.
-  std::erase_if(s.touches, [](const TouchRecord& r) {
+  std::erase_if(s.touch.records, [](const TouchRecord& r) {
     return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
   });
-  for (auto& record : s.touches) {
+  for (auto& record : s.touch.records) {
     // Holds unless an event below changes it. Leaving Began also lets an end that had to wait go
     // through in this frame.
     record.touch.phase = TouchPhase::Stationary;
@@ -318,56 +403,10 @@
   events.swap(s.queue);
   // Taps queued before this frame release in the next one.
   std::vector<KeyCode> releases;
-  releases.swap(s.tapsToRelease);
-  std::vector<InputEvent> later;
-  std::set<int> waitingFingers;  // keep each finger's events in order once one must wait
-  for (const auto& event : events) {
-    if (const auto* touch = std::get_if<TouchEvent>(&event)) {
-      // Once a finger waits, its later events wait untried. Begin, End, Begin queued together
-      // apply the first Begin now; the next frame takes the End and then the second Begin.
-      if (waitingFingers.count(touch->finger) > 0 || !ApplyTouch(*touch, now)) {
-        waitingFingers.insert(touch->finger);
-        later.push_back(event);
-      }
-    } else if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
-      s.mousePosition = move->position;
-      if (s.mouseEmulatesTouch && s.held[0]) {
-        const TouchEvent e{TouchEventKind::Move, kMouseFinger, move->position};
-        if (waitingFingers.count(kMouseFinger) > 0 || !ApplyTouch(e, now)) {
-          waitingFingers.insert(kMouseFinger);
-          // Kept as a touch event, since the mouse part is already applied and must not be
-          // replayed.
-          later.emplace_back(e);
-        }
-      }
-    } else if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
-      const auto b = static_cast<std::size_t>(button->button);
-      if (button->down == s.held[b]) continue;  // repeated press or release: nothing changes
-      // A press and release in one batch set both the down and up flags, while held ends false.
-      s.held[b] = button->down;
-      (button->down ? s.down : s.up)[b] = true;
-      if (s.mouseEmulatesTouch && b == 0) {
-        // Uses the last position replayed so far, so a backend must queue the move before the
-        // button.
-        const TouchEvent e{button->down ? TouchEventKind::Begin : TouchEventKind::End, kMouseFinger,
-                           s.mousePosition};
-        if (waitingFingers.count(kMouseFinger) > 0 || !ApplyTouch(e, now)) {
-          waitingFingers.insert(kMouseFinger);
-          later.emplace_back(e);
-        }
-      }
-    } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
-      s.wheel += wheel->delta;
-    } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      const int code = static_cast<int>(key->key);
-      if (key->down) {
-        // A repeated press of a held key inserts nothing and so does not count as down again.
-        if (s.keysHeld.insert(code).second) s.keysDown.insert(code);
-      } else if (s.keysHeld.erase(code) > 0) {
-        s.keysUp.insert(code);
-      }
-    }
-  }
+  releases.swap(s.keys.tapsToRelease);
+  FrameReplay replay(now);
+  for (const auto& event : events) std::visit(replay, event);
+  std::vector<InputEvent> later = replay.TakeWaiting();
   // Events queued while this frame ran come after the ones that had to wait.
   later.insert(later.end(), s.queue.begin(), s.queue.end());
   s.queue = std::move(later);
